In films where the exposure smears the thrown ball over many pixels, the smear comes out too faint, and the wall shows through more than the exposure explains. The smear should carry the ball's full weight, so that tracking is tried against realistic blur.

The smear is built by painting the ball `samples` times with `CompositionMode_Plus`, each time at an opacity of `1.0 / samples`. This only works if the shares add up to one. QPainter's raster engine, however, keeps opacity in whole steps of 1/256, so the fraction of a step is lost in each share. The 16-bit channels of the `ball` image do not help, because the loss happens before the colours reach them.

The error grows with the travel, since the count is `ceil(2 * travel) + 1`. A travel of 40 pixels gives 81 samples, and each share is 3.16 steps, which becomes 3. The sum is then 243/256, about 95 percent. A travel of 85.5 pixels gives 172 samples at 1.49 steps each, which becomes 1, and the sum drops to 172/256, about 67 percent. Travel in pixels grows with the film's width, so the films made at 1920 pixels suffer more than those at 640.

I want to keep the additive painting and choose a count whose share is a whole number of steps, which means a power of two up to 256. Rounding the present count up to the next such number keeps at least two samples per pixel until the cap is reached. The 40 pixel travel then takes 128 samples of 2 steps, and the 85.5 pixel travel takes 256 samples of 1 step; both sum to exactly 256/256. Putting the share into the gradient's colours instead of the painter's opacity would depend on how finely the engine stores those colours, which is harder to be sure of.

A resting ball has no travel and still gets one sample. Beyond 127.5 pixels of travel the cap makes the samples sparser than two per pixel, which I accept because a smaller share cannot be represented. The price is fewer than twice as many ball drawings per picture. The comment that promises one sample per pixel is already wrong today and has to be corrected too. A test should pin down that the smear's summed contrast against the wall stays the same for short and long travels, averaged over enough pixels to suppress the sensor noise.

@@ -121,6 +121,18 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// How often the ball is painted for a smear of `travel` pixels: two samples per pixel or more,
+// rounded up to a power of two. QPainter keeps opacity in steps of 1/256, so only then is each
+// share of 1 / samples exact and the shares sum to the whole ball.
+int smearSamples(double travel) {
+    constexpr int kOpacitySteps = 256; // more samples would need a share below one step
+    const double wanted = std::ceil(2 * travel) + 1;
+    int samples = 1;
+    while (samples < wanted && samples < kOpacitySteps)
+        samples *= 2;
+    return samples;
+}
+
 const QColor kRedBall[3] = {QColor(255, 170, 140), QColor(222, 52, 30), QColor(110, 16, 10)};
 const QColor kYellowBall[3] = {QColor(255, 250, 190), QColor(235, 205, 40), QColor(120, 100, 10)};
 
@@ -285,18 +297,18 @@
     }
     p.end();
 
-    // The ball summed over its exposure in 16-bit channels, one sample per pixel of travel:
+    // The ball summed over its exposure in 16-bit channels, in equal shares (smearSamples):
     // the smear's middle is the ball's place at the picture's time.
     const double t = index - d.truth.launchFrame;
     const double open = d.scene.exposureSeconds * d.scene.capturedFps;
     const double travel = QLineF(d.ballAt(t - open / 2), d.ballAt(t + open / 2)).length();
-    const int samples = std::max(1, int(std::ceil(2 * travel)) + 1);
+    const int samples = smearSamples(travel);
     QImage ball(upright.size(), QImage::Format_RGBA64_Premultiplied);
     ball.fill(Qt::transparent);
     QPainter bp(&ball);
     bp.setRenderHint(QPainter::Antialiasing);
     bp.setCompositionMode(QPainter::CompositionMode_Plus);
-    bp.setOpacity(1.0 / samples);
+    bp.setOpacity(1.0 / samples); // a whole number of QPainter's opacity steps
     const double r = kBallRadius * d.s;
     for (int k = 0; k < samples; ++k) {
         const double at = samples > 1 ? t + open * (double(k) / (samples - 1) - 0.5) : t;
